The test that checks the bytes each board setting sends is harder to read than it should be. Each of its cases wraps a single setter call in a lambda, stores it in a table next to its name and expected packet, and runs only later in a loop. The wrapping repeats from case to case and hides the two things that matter, which are the call and its bytes. Please make these cases read as plain calls with their expected packets. Each case must keep its name in failure output and all of its present checks, and the final check of the board's settings must stay.

SendsItsRequestAndTheBoardTakesIt builds an array of SettingRow, and each row holds a name, a std::function taking the API, and the packet the call must send. A loop then clears board.packets, invokes row.call(k), and checks the returned word, the recorded packets and board.boardError. The checks themselves are good. The awkward part is the route from a row to its call.

Every row spells out `[](const auto& k) { return k.…; }` around one setter call, and there are thirteen of them. The wrapper exists only because the table has to hold a call that has not happened yet. Nothing in the test needs that delay, because the loop runs each row exactly once, in order, against the fixture's own k. The comment on SettingRow says that taking the API as a parameter lets the same row run against whichever build the test was started with, but the fixture's k already leads into the build chosen by the test parameter. A direct call on k therefore reaches the same library.

So I make the calls directly and move the loop body into a protected member of Setting, expectSent, which takes the case name, the word the setter returned and the expected packet. A case becomes one statement with the setter call in the middle and its bytes at the end. SettingRow, the array and the loop then have no purpose in this test.

I consider keeping the table and shortening the rows with a template that binds a pointer to a KvtApi member and its arguments. That removes the visible lambdas but keeps the delayed call, and it adds a piece of template code that is harder to read than what it replaces. A macro has the same drawback. A plain member function is enough, and it has access to board without anything being passed in.

The order of clearing needs care. Today board.packets.clear() runs before the call. With expectSent, the setter runs while the arguments are being evaluated, so by the time the body starts, the packet is already recorded, and a clear at the top would erase what I want to compare. The clear therefore belongs at the end of the helper, where it prepares for the next case. The first case is covered as well, because initOne clears board.packets after KVT_CTR_init_drv, and only board.reference is set between that and the first setter. I put this in the helper's comment, since someone could easily move the clear back to the top.

Take the Levels case, KVT_CTR_trig(1.4, -0.25). Under the present lines the loop clears the packets, the lambda makes the call, and the test expects a word of 0, the single packet C2 78 05 06 FF and a boardError of 0. Under the new lines the call is made as an argument, its word arrives in result, and the same three comparisons run against the same five bytes. Because the whole packet list is compared with a list of one, a setter that sends an extra request still fails.

Failure output stays as useful as it is now. If the expected bytes of NearestMillivolt were wrong, today's failure would point at the EXPECT_EQ in the loop and carry the trace "NearestMillivolt". With the helper it points at the EXPECT_EQ in expectSent and carries the same trace, because SCOPED_TRACE(name) is in scope for all three checks. That is why I keep the names as an argument instead of relying on line numbers, which would be the same for every case.

The order of the cases still matters. The final comparison expects the value that the last call left for each setting. For the trigger levels that is NearestMillivolt, where 0.0015 V and -0.0004 V become 2 mV and 0 mV, and not LevelLimits with 5000 mV and -5000 mV. I keep the calls in their present order and join the two comments above that comparison into one that says so without mentioning rows or a loop. The comment about the external oscillator also speaks of a row, so I change that word to "call".

The setter arguments convert as they do today, because each call still goes through the typed function pointer in KvtApi with the same constants. The packet arguments are still braced lists that initialise a Bytes. I leave the include of <functional> alone, since std::function is probably still used elsewhere in the file and this change is about one test.

No new test is needed, because this only changes how existing cases are written. What matters is that all thirteen calls keep their name, arguments and bytes, that the three checks run for each of them, and that the comparison with board.settings is untouched. Both builds should run the test as before, since the parameterisation of Setting does not change.

@@ -13,49 +13,42 @@
 
 using Settings = testsupport::KvtBoardModel::Settings;
 
-// One setter call paired with the exact bytes it must send. The call takes the API as a parameter,
-// so the same row runs against whichever build the test was started with.
-struct SettingRow {
-  const char* name;
-  std::function<std::int16_t(const testsupport::KvtApi&)> call;
-  Bytes packet;
+class Setting : public KvtTest {
+ protected:
+  // Checks one setter call: the word it returned, the exact bytes it sent, and that the board took
+  // them. The call has already run when the body starts, so the packets are cleared at the end, for
+  // the next call; initOne leaves them empty for the first.
+  void expectSent(const char* name, std::int16_t result, const Bytes& packet) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(board.packets, std::vector<Bytes>{packet});
+    EXPECT_EQ(board.boardError, 0);
+    board.packets.clear();
+  }
 };
-
-class Setting : public KvtTest {};
 
 TEST_P(Setting, SendsItsRequestAndTheBoardTakesIt) {
   initOne();
   // Without a reference the board would refuse the external oscillator with error 10, and the
-  // boardError check of that row would fail.
+  // boardError check of that call would fail.
   board.reference = true;
   // Multi-byte values go out low byte first: 1.4 V is 1400 mV, 0x0578, sent as 78 05, and -0.25 V
   // is -250 mV, 0xFF06 in two's complement, sent as 06 FF. Cycles are sent in microseconds as 32
   // bits.
-  const SettingRow rows[] = {
-      {"InternalOscillator", [](const auto& k) { return k.KVT_CTR_osc(KVT_OSC_INTERNAL); }, {0x82, 0x00}},
-      {"ExternalOscillator", [](const auto& k) { return k.KVT_CTR_osc(KVT_OSC_EXTERNAL); }, {0x82, 0x01}},
-      {"PacedByCycle", [](const auto& k) { return k.KVT_CTR_pace(KVT_PACE_CYCLE); }, {0x84, 0x01}},
-      {"FiftyOhmBoth", [](const auto& k) { return k.KVT_CTR_imp(KVT_INPUT_A | KVT_INPUT_B); }, {0x88, 0x03}},
-      {"GateInput", [](const auto& k) { return k.KVT_CTR_gate(KVT_GATE_INPUT); }, {0x8A, 0x01}},
-      {"TimeInterval", [](const auto& k) { return k.KVT_CTR_func(KVT_FUNC_TIME_INTERVAL); }, {0x8C, 0x04}},
-      {"FallingOnB", [](const auto& k) { return k.KVT_CTR_slope(KVT_INPUT_B); }, {0x92, 0x02}},
-      {"Levels", [](const auto& k) { return k.KVT_CTR_trig(1.4, -0.25); }, {0xC2, 0x78, 0x05, 0x06, 0xFF}},
-      {"LevelLimits", [](const auto& k) { return k.KVT_CTR_trig(5.0, -5.0); }, {0xC2, 0x88, 0x13, 0x78, 0xEC}},
-      {"NearestMillivolt", [](const auto& k) { return k.KVT_CTR_trig(0.0015, -0.0004); }, {0xC2, 0x02, 0x00, 0x00, 0x00}},
-      {"OneSecond", [](const auto& k) { return k.KVT_CTR_cycle(1.0); }, {0xC4, 0x40, 0x42, 0x0F, 0x00}},
-      {"ShortestCycle", [](const auto& k) { return k.KVT_CTR_cycle(1e-6); }, {0xC4, 0x01, 0x00, 0x00, 0x00}},
-      {"LongestCycle", [](const auto& k) { return k.KVT_CTR_cycle(4294.967295); }, {0xC4, 0xFF, 0xFF, 0xFF, 0xFF}},
-  };
-  // Row order matters: the check after the loop expects the value of the last row of each setting,
-  // for example 2 mV and 0 mV from NearestMillivolt.
-  for (const SettingRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    board.packets.clear();
-    EXPECT_EQ(row.call(k), 0);
-    EXPECT_EQ(board.packets, std::vector<Bytes>{row.packet});
-    EXPECT_EQ(board.boardError, 0);
-  }
-  // The board holds the last of each.
+  expectSent("InternalOscillator", k.KVT_CTR_osc(KVT_OSC_INTERNAL), {0x82, 0x00});
+  expectSent("ExternalOscillator", k.KVT_CTR_osc(KVT_OSC_EXTERNAL), {0x82, 0x01});
+  expectSent("PacedByCycle", k.KVT_CTR_pace(KVT_PACE_CYCLE), {0x84, 0x01});
+  expectSent("FiftyOhmBoth", k.KVT_CTR_imp(KVT_INPUT_A | KVT_INPUT_B), {0x88, 0x03});
+  expectSent("GateInput", k.KVT_CTR_gate(KVT_GATE_INPUT), {0x8A, 0x01});
+  expectSent("TimeInterval", k.KVT_CTR_func(KVT_FUNC_TIME_INTERVAL), {0x8C, 0x04});
+  expectSent("FallingOnB", k.KVT_CTR_slope(KVT_INPUT_B), {0x92, 0x02});
+  expectSent("Levels", k.KVT_CTR_trig(1.4, -0.25), {0xC2, 0x78, 0x05, 0x06, 0xFF});
+  expectSent("LevelLimits", k.KVT_CTR_trig(5.0, -5.0), {0xC2, 0x88, 0x13, 0x78, 0xEC});
+  expectSent("NearestMillivolt", k.KVT_CTR_trig(0.0015, -0.0004), {0xC2, 0x02, 0x00, 0x00, 0x00});
+  expectSent("OneSecond", k.KVT_CTR_cycle(1.0), {0xC4, 0x40, 0x42, 0x0F, 0x00});
+  expectSent("ShortestCycle", k.KVT_CTR_cycle(1e-6), {0xC4, 0x01, 0x00, 0x00, 0x00});
+  expectSent("LongestCycle", k.KVT_CTR_cycle(4294.967295), {0xC4, 0xFF, 0xFF, 0xFF, 0xFF});
+  // The board holds the last of each, so call order matters: NearestMillivolt leaves 2 mV and 0 mV.
   EXPECT_EQ(board.settings, (Settings{1, 1, 3, 1, 4, 2, 2, 0, 0xFFFFFFFF}));
 }
 
